ColorSetToJson can produce text that ParseColorSet refuses. When a colour has a channel that is NaN or infinite, the channel is stored as null, and that one channel costs the player the entire saved palette on the next read. Finite channels outside 0..1 are also stored as they are, although they only ever come back clamped. Stored channels should always be numbers in 0..1: out-of-range and infinite values go to the nearest end, a NaN red, green or blue becomes 0, and a NaN alpha becomes 1 so the colour stays visible. Channels already in range must be stored exactly as today.

ColorsToJson takes each float channel of a colour, casts it to double and hands it to the JSON library without looking at the value. The reading side is more careful: Channel clamps whatever number it finds to 0..1 before it becomes a float. So the two directions disagree about what a channel may be, and the writer is the one that lets bad values through.

The serious case is a channel that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when dump runs. On the way back, Channel calls get<double>() on that null, which throws a type error because the value is not a number. ParseColorSet reports JSON errors by returning no colours at all, so one bad channel out of the twenty-eight in a seven-colour palette discards the other twenty-seven as well. The selected colours are saved to the preferences through exactly this function and read back through ParseColorSet, so the loss only shows up when the palette is next read, well away from its cause.

Take a set whose first block colour has a NaN red and zeros elsewhere. At present its text begins with {"blockColor":[{"r":null,"g":0.0, and ParseColorSet gives an empty result with an error saying that the type must be number, but is null. With the change the same channel is written as "r":0.0, and the set is read back with all its colours. If red is positive infinity instead, today's text again holds null, while the new text holds 1.0.

The milder case is a finite value outside the range. A green of 1.1f is stored today as roughly 1.1 and read as 1. Nothing is lost there, but the stored text claims a value that no read ever returns. Writing 1.0 straight away gives the same colour after a read and keeps the stored numbers within the range that engine::Color documents for itself. It also means infinities need no branch of their own, since clamping already sends them to the correct end.

NaN does need its own branch, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN is returned unchanged. I therefore test for it before clamping. The replacement value should differ by channel. Zero is a neutral choice for red, green and blue, but a zero alpha could make a block or the cube invisible, which is worse than a slightly wrong colour. A NaN alpha therefore becomes 1.

The other place to solve this is the reader, by accepting null as a channel. I prefer not to. Null cannot say whether the value was NaN, positive infinity or negative infinity, and the parser is documented to refuse text that is not in the expected form, so loosening it would weaken a useful check. A text that already contains null stays refused, as it is now. Throwing from the writer is no better: the code that saves the palette takes a plain string from ColorSetToJson and is probably not prepared for an exception.

The limits 0.0 and 1.0 are literals inside Channel today. Since the writer now needs the same range, I give the limits names and put the clamp in one small function that both directions call, so they cannot drift apart. Channel still clamps as a double before it narrows to float, which matters for inputs such as 1e39, so its results do not change. The writer likewise widens to double first, as it does now, so a channel in range, for example 0.25f, produces the same digits as before.

The stored format itself is untouched: the member names, their order and the r, g, b, a layout are the same, and text that was saved earlier is read as it was. ColorSetToJson also gets a short comment stating what it guarantees about channels. That comment speaks only of channels, because I am not changing what happens to a set that holds too few colours.

Tests should pin the round trip. A set with NaN in red and in alpha should come back as 0 and 1 respectively, positive and negative infinity should come back as 1 and 0, and the untouched channels beside them should be equal to what went in. One check on the text itself, that 1.1f is written as 1.0, covers the finite case, since a round trip alone cannot tell the old behaviour from the new. A palette wholly in range should give the same string as it does today.

@@ -1,6 +1,7 @@
 #include "cosmetics/color_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace glissade {
@@ -14,13 +15,34 @@
 constexpr std::size_t kPlayerColors = 3;
 constexpr std::size_t kGroundColors = 2;
 
+// The range of a channel, both as written and as read.
+constexpr double kChannelMin = 0.0;
+constexpr double kChannelMax = 1.0;
+
+// What is written for a channel that is NaN: none of that red, green or blue, but full
+// alpha, so that the colour can still be seen.
+constexpr double kNanRgb = 0.0;
+constexpr double kNanAlpha = 1.0;
+
+double ClampChannel(double value) {
+    return std::clamp(value, kChannelMin, kChannelMax);
+}
+
+// A channel as written: always a number in 0..1. JSON has no NaN or infinity; they would be
+// written as null, and the whole set would be refused when it is read back. Infinities are
+// clamped like any other value, but a NaN passes through a clamp and needs a fallback.
+double StoredChannel(float value, double nan_fallback) {
+    if (std::isnan(value)) return nan_fallback;
+    return ClampChannel(static_cast<double>(value));
+}
+
 Json ColorsToJson(const std::vector<engine::Color>& colors) {
     Json array = Json::array();
     for (const engine::Color& c : colors) {
-        array.push_back({{"r", static_cast<double>(c.r)},
-                         {"g", static_cast<double>(c.g)},
-                         {"b", static_cast<double>(c.b)},
-                         {"a", static_cast<double>(c.a)}});
+        array.push_back({{"r", StoredChannel(c.r, kNanRgb)},
+                         {"g", StoredChannel(c.g, kNanRgb)},
+                         {"b", StoredChannel(c.b, kNanRgb)},
+                         {"a", StoredChannel(c.a, kNanAlpha)}});
     }
     return array;
 }
@@ -28,7 +50,7 @@
 // A channel as read: clamped to 0..1, so that a value too large for a float (1e39) or out of
 // range (1.1) still gives a colour that is saved and read back as it is.
 float Channel(const Json& color, const char* name) {
-    return static_cast<float>(std::clamp(color.at(name).get<double>(), 0.0, 1.0));
+    return static_cast<float>(ClampChannel(color.at(name).get<double>()));
 }
 
 // Throws a JSON error when the member is missing or holds something that is not a colour;
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// Whatever the channels hold, they are written as numbers that ParseColorSet accepts and
+// reads back without changing them further.
 std::string ColorSetToJson(const ColorSet& set) {
     const Json json = {{"blockColor", ColorsToJson(set.blockColor)},
                        {"playerColor", ColorsToJson(set.playerColor)},
